The candidate list for asset lookup writes out every "..", "../.." and "../../.." variant by hand, once for each folder group. A slip in one line would silently change where assets are found. State each group's search depth once, keeping the same candidates in the same order.

Candidates builds its list from three groups that follow one pattern: a path as it is, then the same path under one or more parent folders. The "maps" group goes two parents up, while the plain path and the "bin" group go three. Each step is its own push_back with its own chain of up operands, so the depth of a group can only be learned by counting lines. A missing or repeated up would compile without complaint and look much like its neighbours.

I want one small helper, AddWithParents, that takes the tail and the number of parents. It pushes the tail and then puts ".." in front of it for the next round. A single table of prefixes looped over for all groups would be the obvious alternative, but it fits poorly because the "maps" group stops one level earlier than the others. Making the depths equal would change which files can be found, so the depth stays an argument at each call.

Order matters, since the earliest match should win. For "a.vhbsp" the present lines give maps/a.vhbsp, ../maps/a.vhbsp and ../../maps/a.vhbsp, then the same three for maps/a/a.vhbsp. With the helper, each tail in the loop still yields its three paths before the next tail starts. For "img/x.png", which has a parent path and so is not a bare level name, both versions give img/x.png up to ../../../img/x.png, followed by bin/img/x.png up to ../../../bin/img/x.png. The base directory candidate still comes first when one is set.

Prepending ".." to a path that already starts with ".." gives the same spelling as the chained operands. An absolute path also behaves as before, because operator/ with an absolute right-hand side returns that side. A test should pin down the limits: a level file found under ../../maps, a plain file found three parents up, and a plain match preferred over one in "bin".

@@ -28,6 +28,15 @@
     return (ec ? path : absolute).lexically_normal();
 }
 
+// Adds the path as it is, then as seen from each of that many parent folders,
+// nearest first.
+void AddWithParents(std::vector<fs::path>& candidates, fs::path path, int parents) {
+    for (int level = 0; level <= parents; ++level) {
+        candidates.push_back(path);
+        path = fs::path("..") / path;
+    }
+}
+
 // A bare ".vhbsp" name, or a bare ".json" name that mentions ".vhbsp": level
 // files and their meta sidecars, which also live in "maps" folders.
 bool IsBareLevelName(const fs::path& path) {
@@ -41,25 +50,16 @@
     std::vector<fs::path> candidates;
     if (fs::path base = CurrentBaseDirectory(); !base.empty()) candidates.push_back(base / path);
 
-    const fs::path up = "..";
     const fs::path bin = "bin";
     const fs::path maps = "maps";
     if (IsBareLevelName(path)) {
         const fs::path inStemFolder = path.stem() / path;
         for (const fs::path& tail : {path, inStemFolder}) {
-            candidates.push_back(maps / tail);
-            candidates.push_back(up / maps / tail);
-            candidates.push_back(up / up / maps / tail);
+            AddWithParents(candidates, maps / tail, 2);
         }
     }
-    candidates.push_back(path);
-    candidates.push_back(up / path);
-    candidates.push_back(up / up / path);
-    candidates.push_back(up / up / up / path);
-    candidates.push_back(bin / path);
-    candidates.push_back(up / bin / path);
-    candidates.push_back(up / up / bin / path);
-    candidates.push_back(up / up / up / bin / path);
+    AddWithParents(candidates, path, 3);
+    AddWithParents(candidates, bin / path, 3);
     return candidates;
 }
 
